PolygonScan works through a polygon scan line by scan line. On every line it walks the active edges, reads off the spans, steps the edges and compares the result with the band above, even when the line crosses the same edges at the same x as the line before it. A tall rectangular outline, or a steep edge in a shape with a large sub-pixel factor, therefore pays for its height and not for its detail. Consecutive lines with identical crossings should be handled together, for both fill rules and with or without a row window. The rectangles in the region must stay exactly as they are now.

The loop in PolygonScan::Build advances with ++y, so each pass produces exactly one scan line. When ordered_ holds, a pass merges the entering edges, calls OrderedSpans, drops the edges whose ymax equals y, steps the others and calls Reorder. When the order is lost, a pass rebuilds crossings_ from active_ and calls RowSpans. In both cases AddRow then compares spans_ with the last band and, if the extents match, moves y1 of that band's rectangles down by one.

That comparison shows where the work is wasted. When AddRow finds the same extents, the line has often been computed in full only to learn that it repeats the one above. The region itself is already compact, because equal touching rows share a band. The waste is in the time spent reaching that result.

Take an L-shaped outline with the vertices (0, 0), (10, 0), (10, 4000), (20, 4000), (20, 10000) and (0, 10000), at factor 1. Today the loop body runs 10000 times and ends with two rectangles, (0, 0, 10, 4000) and (0, 4000, 20, 10000). With runs of equal lines it executes twice: the first run covers 4000 lines, because an edge enters on line 4000, and the second covers the remaining 6000. The rectangles are the same two.

Three events can change the crossings: an edge enters, an edge ends, or an active edge moves to another x. The entry order already gives the first, since the entry after stop holds the next line on which an edge enters. The second is ymax. The third follows from the error term, so all three can be known in advance without testing the lines in between.

For the third event I use the stepping rule itself. An edge moves on the next line if m is not 0 or if d has reached major. Otherwise the step is m, which is 0, and d grows by increment2 per line until it reaches major; the step after that takes m1. One division therefore gives the number of lines at the present x. A vertical edge has increment2 equal to 0 and never moves, so it needs its own answer before the division.

As an example, take an edge with m 0, m1 1, increment1 -1998, increment2 2, major 1 and d -1996. Today StepEdge runs 1000 times before x changes: 999 steps bring d to 2, and the next one adds 1 to x and returns d to -1996. LinesAtX computes (1 + 1996 + 2 - 1) / 2 + 1, which is 1000. A single StepEdge over 1000 lines adds 999 times 2 to d, finds 2 at or above major, adds 1 to x and leaves d at -1996. The state is identical.

The leftward case needs its own check because major is 0 there. With m1 -1, increment1 -1998, increment2 2 and d -1998, the formula gives (0 + 1998 + 2 - 1) / 2 + 1 in integer division, which is again 1000. The long step brings d to exactly 0, which counts as reached when major is 0, so x falls by 1 and d returns to -1998. A comparison with a fixed bound instead of major would get one of the two directions wrong.

I considered recognising only fully vertical outlines, which needs no arithmetic on d. That would help the L shape but not a steep edge, which can also keep its x for hundreds of lines when the sub-pixel factor is large. Since the vertical edge is just the special case with increment2 equal to 0, the general rule costs little more code and covers both.

The extra look must not slow down ordinary slanted outlines, where some edge moves on nearly every line. SteadyLines therefore returns at once when an edge enters on the next line. After that it makes a pass of cheap comparisons and stops at the first edge that ends on y or moves next. It divides only when at least two lines are certain to be equal, so the divisions are paid for by at least one saved line. What remains is a partial pass over the active edges on lines that do change, which I accept.

Both representations of the active edges need this. An outline can lose its order near the top and still have a calm lower part, and that part goes through active_. PolygonEdge and ActiveEdge both have the fields involved, so the helpers can be templates, as StepEdge already is. I also move the two halves of the loop body into OrderedLines and ScatteredLines, because with the run length added, Build would be hard to read.

Ending edges need care. An edge may end on the last line of a run but never earlier, because the run is limited to ymax - y + 1. The test for leaving is then equality with the run's last line in place of y. Reorder is called once after the run; that is enough, because no x changes on the lines inside it and so no edges can cross there.

The other limit is yEnd, which already respects the window's rowTo. Closed shapes pass a row window to PolygonShapeRegion, while other callers use PolygonRegion without one, and both end in this loop. Subtracting y from the smaller of yEnd and the next entering line keeps a run inside the window. It is always at least 1, because edges entering on y have been taken before the limit is computed. Overflow is not a concern either: a run never exceeds the lines at the present x, so the product with increment2 stays close to the size of d and increment2 themselves.

AddRow becomes AddRows and takes the number of lines. Extending a band sets y1 to y + lines, and new rectangles get the same lower bound. Today the following equal lines would extend that very band one by one, so the final rectangles and their order match. The check that the band above ends at y stays, since a run may still continue a band when edges change without changing the spans. Empty spans_ still append no rectangle, however long the run is.

Tests should pin exact rectangles and leave timing to the benchmarks. I would use the L shape, a steep triangle with one side leaning left and one leaning right, and a window that starts and ends inside a run. Each should be compared under both rules with a simple per-pixel evaluation. A polygon of many random vertices followed by a tall plain part would cover ScatteredLines with runs longer than one line.

@@ -94,7 +94,7 @@
 
 // ---- Polygon --------------------------------------------------------------------------
 
-// One non-horizontal edge, stepped one scan line at a time in integers: x is
+// One non-horizontal edge, stepped down the scan lines in integers: x is
 // the smallest integer not left of the exact edge on the current line, that is
 // topX + ceil(dx x j / dy) on the j-th line from its top.
 struct PolygonEdge {
@@ -126,10 +126,30 @@
     int32_t major;
 };
 
-// One line down. The error term decides between the steps m1 and m: d > 0 when
+// Whether the next line crosses the edge at another x: after a step m1 it always
+// does, after a step m when m is not 0.
+template <class Edge>
+inline bool MovesNext(const Edge& e) {
+    return e.m != 0 || e.d >= e.major;
+}
+
+// How many lines, the current one included, cross the edge at its present x (where
+// the edge ends is not looked at). While the steps are m = 0 the error term grows by
+// increment2 a line, until it reaches major and the next step is m1; that of a
+// vertical edge never grows.
+template <class Edge>
+inline int64_t LinesAtX(const Edge& e) {
+    if (MovesNext(e)) return 1;
+    if (e.increment2 == 0) return INT64_MAX;
+    return (e.major - e.d + e.increment2 - 1) / e.increment2 + 1;
+}
+
+// `lines` lines down, at least 1 and at most LinesAtX: all steps but the last are
+// m = 0. In the last the error term decides between the steps m1 and m: d > 0 when
 // m1 > 0, else d >= 0, that is d >= major (1 or 0).
 template <class Edge>
-inline void StepEdge(Edge* e) {
+inline void StepEdge(Edge* e, int64_t lines) {
+    e->d += (lines - 1) * e->increment2;
     const bool major = e->d >= e->major;
     e->x += major ? e->m1 : e->m;
     e->d += major ? e->increment1 : e->increment2;
@@ -200,13 +220,19 @@
 // crossings are sorted, or, when they are many over few columns, counted per column.
 // A line then costs O(a log a) or O(a + width) for its a active edges. Either way
 // only the lines of the window are built.
+//
+// Consecutive lines that cross the same edges at the same x have the same spans. Such
+// a run is worked out once, on its first line, and the edges step past all of it
+// together; it ends where an edge enters, ends or moves its x. An outline of vertical
+// edges so costs its bands, not its lines.
 class PolygonScan {
 public:
     bool Build(Region* region, const float* points, const uint32_t* counts, uint32_t polygons, bool winding,
                double k, double originX, double originY, int64_t rowFrom, int64_t rowTo);
 
 private:
-    bool AddRow(Region* region, int64_t y);
+    // Adds the lines [y, y + lines), each with the spans in spans_.
+    bool AddRows(Region* region, int64_t y, int64_t lines);
     // The spans of a line's crossings in the order of their x (at(i): x and
     // direction of the i-th).
     template <class At>
@@ -222,6 +248,12 @@
     // given up, the edges a permutation of what they were) when that takes more moves
     // than a few passes would.
     bool Reorder();
+    // Line y and the lines below it with the same crossings, at most `limit` in all:
+    // the edges entry_[from, to) enter, the spans are read off, and the edges that go
+    // on step past the run. Both answer the number of lines; the first works while the
+    // order holds, the second once it is lost.
+    int64_t OrderedLines(size_t from, size_t to, int64_t y, int64_t limit, bool winding);
+    int64_t ScatteredLines(size_t from, size_t to, int64_t y, int64_t limit, bool winding);
     // The edges' indices in the order they enter: by first scan line, then x.
     void SortEntries();
     void ExtendSpan(int64_t l, int64_t r) {
@@ -240,15 +272,33 @@
     bool ordered_ = true;
     std::vector<uint32_t> order_;
     std::vector<uint32_t> merged_;
-    // Once it is lost: the active edges themselves, side by side. A line steps every
-    // one of them, and a polygon of many vertices may hold most of its edges active on
-    // every line.
+    // Once it is lost: the active edges themselves, side by side. Each run of equal
+    // lines steps those that go on, and a polygon of many vertices may hold most of its
+    // edges active on every line.
     std::vector<ActiveEdge> active_;
     std::vector<std::pair<int64_t, int32_t>> crossings_;  // x and direction of the line's edges
     std::vector<int32_t> columns_;  // per-column sums of the directions
     std::vector<int64_t> spans_;    // [left, right) pairs of the row
     uint32_t bandStart_ = 0;
 };
+
+// The number of lines from y on, at most `limit`, that have the crossings of line y:
+// none of the `a` active edges (at(i): the i-th) ends before the last of them or
+// changes its x among them.
+template <class At>
+int64_t SteadyLines(size_t a, int64_t y, int64_t limit, At at) {
+    if (limit <= 1) return 1;
+    // On most lines of a slanted outline some edge moves at once: found without a
+    // division. Past this loop at least two lines are equal.
+    for (size_t i = 0; i < a; ++i)
+        if (at(i).ymax == y || MovesNext(at(i))) return 1;
+    int64_t lines = limit;
+    for (size_t i = 0; i < a; ++i) {
+        const auto& e = at(i);
+        lines = std::min({lines, e.ymax - y + 1, LinesAtX(e)});
+    }
+    return lines;
+}
 
 ActiveEdge Activate(const PolygonEdge& e) {
     return {e.x, e.d, e.m, e.m1, e.increment1, e.increment2, e.ymax, e.direction, e.major};
@@ -385,9 +435,55 @@
     return true;
 }
 
-// The row's spans as rectangles: a row equal to the band above it (touching, same
-// extents) extends that band.
-bool PolygonScan::AddRow(Region* region, int64_t y) {
+int64_t PolygonScan::OrderedLines(size_t from, size_t to, int64_t y, int64_t limit, bool winding) {
+    MergeEntering(from, to);
+    OrderedSpans(winding);
+    const int64_t lines = SteadyLines(order_.size(), y, limit,
+                                      [this](size_t i) -> const PolygonEdge& { return edges_[order_[i]]; });
+    const int64_t last = y + lines - 1;
+    // Edges that end on the last line leave, the others step, the order kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        PolygonEdge& e = edges_[order_[i]];
+        if (e.ymax == last) continue;
+        StepEdge(&e, lines);
+        order_[kept++] = order_[i];
+    }
+    order_.resize(kept);
+    if (!Reorder()) {
+        ordered_ = false;
+        for (uint32_t i : order_) active_.push_back(Activate(edges_[i]));
+        order_.clear();
+    }
+    return lines;
+}
+
+int64_t PolygonScan::ScatteredLines(size_t from, size_t to, int64_t y, int64_t limit, bool winding) {
+    for (size_t j = from; j < to; ++j) active_.push_back(Activate(edges_[entry_[j]]));
+    const int64_t lines =
+        SteadyLines(active_.size(), y, limit, [this](size_t i) -> const ActiveEdge& { return active_[i]; });
+    const int64_t last = y + lines - 1;
+    // The order of the active edges does not matter: an edge that ends takes the
+    // place of the last one.
+    crossings_.clear();
+    for (size_t i = 0; i < active_.size();) {
+        ActiveEdge& e = active_[i];
+        crossings_.push_back({e.x, e.direction});
+        if (e.ymax == last) {
+            e = active_.back();
+            active_.pop_back();
+            continue;
+        }
+        StepEdge(&e, lines);
+        ++i;
+    }
+    RowSpans(winding);
+    return lines;
+}
+
+// The spans of a run of equal rows as rectangles: a run equal to the band above it
+// (touching, same extents) extends that band.
+bool PolygonScan::AddRows(Region* region, int64_t y, int64_t lines) {
     if (spans_.empty()) return true;
     const uint32_t n = static_cast<uint32_t>(spans_.size() / 2);
     if (region->count != 0 && region->count - bandStart_ == n && region->rects[bandStart_].y1 == y) {
@@ -397,14 +493,14 @@
             same = r.x0 == spans_[2 * i] && r.x1 == spans_[2 * i + 1];
         }
         if (same) {
-            for (uint32_t i = 0; i < n; ++i) region->rects[bandStart_ + i].y1 = static_cast<int32_t>(y + 1);
+            for (uint32_t i = 0; i < n; ++i) region->rects[bandStart_ + i].y1 = static_cast<int32_t>(y + lines);
             return true;
         }
     }
     bandStart_ = region->count;
     for (uint32_t i = 0; i < n; ++i) {
         if (!RegionAppendRect(region, static_cast<int32_t>(spans_[2 * i]), static_cast<int32_t>(y),
-                              static_cast<int32_t>(spans_[2 * i + 1]), static_cast<int32_t>(y + 1)))
+                              static_cast<int32_t>(spans_[2 * i + 1]), static_cast<int32_t>(y + lines)))
             return false;
     }
     return true;
@@ -458,45 +554,14 @@
     for (int64_t y = edges_[entry_[0]].top; y < yEnd;) {
         size_t stop = next;
         while (stop < entry_.size() && edges_[entry_[stop]].top == y) ++stop;
-        if (ordered_) {
-            MergeEntering(next, stop);
-            OrderedSpans(winding);
-            // Ended edges leave, the others step, the order kept.
-            size_t kept = 0;
-            for (size_t i = 0; i < order_.size(); ++i) {
-                PolygonEdge& e = edges_[order_[i]];
-                if (e.ymax == y) continue;
-                StepEdge(&e);
-                order_[kept++] = order_[i];
-            }
-            order_.resize(kept);
-            if (!Reorder()) {
-                ordered_ = false;
-                for (uint32_t i : order_) active_.push_back(Activate(edges_[i]));
-                order_.clear();
-            }
-        } else {
-            for (size_t j = next; j < stop; ++j) active_.push_back(Activate(edges_[entry_[j]]));
-            // The order of the active edges does not matter: an edge that ends takes the
-            // place of the last one.
-            crossings_.clear();
-            for (size_t i = 0; i < active_.size();) {
-                ActiveEdge& e = active_[i];
-                crossings_.push_back({e.x, e.direction});
-                if (e.ymax == y) {
-                    e = active_.back();
-                    active_.pop_back();
-                    continue;
-                }
-                StepEdge(&e);
-                ++i;
-            }
-            RowSpans(winding);
-        }
+        // A run of equal lines stops short of the next line on which an edge enters.
+        const int64_t runEnd = stop < entry_.size() ? std::min(yEnd, edges_[entry_[stop]].top) : yEnd;
+        const int64_t lines = ordered_ ? OrderedLines(next, stop, y, runEnd - y, winding)
+                                       : ScatteredLines(next, stop, y, runEnd - y, winding);
         next = stop;
-        if (!AddRow(region, y)) return false;
-
-        ++y;
+        if (!AddRows(region, y, lines)) return false;
+
+        y += lines;
         // Rows without active edges hold nothing: on to the next edge's line.
         if (active_.empty() && order_.empty() && next < entry_.size()) y = std::max(y, edges_[entry_[next]].top);
     }
